When a file in a book folder cannot be created, set aside or stored, the error shown often hides the cause. An entry that cannot be cleared away before creation gives an unrelated or unknown file error. Running out of names to set an entry aside gives no reason. A store that fails on close, has the wrong length or stops short without an error gives a generic text. Users need the cause to act on it, so each of these messages should state what failed. When an operation fails, and the kind of error, must stay the same.

The three operations that throw here build a message of the form path plus reason, but the reason is often not the one that caused the failure. The user sees only that text, so a full disk, a missing permission and a directory in the way should read differently. I want each message to carry the reason of the step that actually failed.

The clearest case is `openFresh`. Its condition is `!removeEntry(path) || !file.open(...)`, and both halves share one throw that uses `file.errorString()`. When `removeEntry` returns false, the short circuit means `open` is never called, so the `QFile` knows nothing about the failure. Qt then gives its generic "Unknown error" text, or an older error if the caller's file object already holds one.

The information is lost inside `removeEntry`, which has a `std::error_code` in hand and reduces it to a bool. That bool is the right answer for its callers: the page sink and the download code only ask whether the name is free. So I keep its signature and its result, and move the work into an internal `removalFailure` that returns the `std::error_code`. `removeEntry` becomes the negation of that.

`removalFailure` has to give the same yes or no as the present expression. An error from `fs::remove` is returned at once, which matches `!failed` being false today. After that the type from `symlink_status` decides, and I test it before looking at the error code, because an implementation may set the code for an absent entry too. If I looked at the code first, a successful removal could be reported as a failure.

One case remains, in which the removal reports no error and yet something stands under the name afterwards. Today that yields false, and it still must, so an empty `std::error_code` would be wrong. I return `std::errc::file_exists` there, which is also an accurate description: something was put back in between. If the status call itself failed, its own error is returned instead.

As an example, take `openFresh` on a name where a non-empty directory stands. `fs::remove` fails, and the present message is "无法建立 …：Unknown error" for a file object without an earlier error. With the new lines the part after the colon is the system's text for a non-empty directory, on Linux "Directory not empty". The class name is "EFCreateError" both times, and `open` is still not attempted.

`setAside` has a different gap. A failed rename already reports its message, but the throw after the loop says only "无法移开 %1". That throw is reached when all 1000 names are passed over, and a name is passed over both when an entry stands there and when the status call fails. In a directory that may not be searched, every status call fails with the same permission error, and the user learns nothing about it.

I considered stopping at the first status error, since the following names will probably fail in the same way. That would change which calls succeed, though: today one unreadable name is skipped and the next free one is used. So the loop keeps going and only remembers the last status error in `reason`. `reason` starts as `std::errc::file_exists`, which is the truth when every name is simply taken.

With that variable in place the rename failure can use the same exit. It stores its code in `reason` and leaves the loop, and one throw after the loop covers every outcome. For the unsearchable directory the text changes from "无法移开 …" to "无法移开 …：Permission denied" on Linux. A failed rename gives the same text and the same "EWriteError" as before.

`writeWhole` is the third place. It tests three things at once, namely all bytes accepted, no error after `close()`, and the size on disk, and any failure among them becomes `std::errc::io_error`. Only a short write gets a message of its own, from `errorString()` read before the close. If every byte is accepted and closing the file fails, which a network file system can do, the `QFile` has a specific error, but the user reads a generic input/output text.

Even the short write can lose its reason. The existing comment gives the case of 10 bytes written as 6 and then 0. A write that returns 0 need not set an error, so `errorString()` is again "Unknown error". With the new lines `done` is 6, `file->error()` is `NoError`, and the reason becomes "文件为 6 字节，应为 10 字节". The same wording serves a size on disk that differs from the content, and it stays correct if the file is longer than expected.

The order of the checks matters. A successful `close()` resets the error of the `QFile`, so the error of a failed write must be read first and the error of the close afterwards. Each later check runs only while `reason` is unset, so the first failure is the one reported. I use `std::optional<QString>` rather than an empty string as the sign of success, because an error whose text happened to be empty would otherwise pass for a completed store.

The outcome of `writeWhole` does not otherwise move. The rename happens under exactly the three conditions that hold today, a link at the target is still replaced and not followed, and `part` is still removed before the throw. `stored` uses `done` when the write stopped short, so such a write can never be accepted, whatever the size on disk says. Callers such as the main form, which stores an address this way, notice only a better text.

A test can pin down the portable parts without a full disk. Creating a file over a non-empty directory should throw with class name "EFCreateError", leave the directory in place, and carry the text of the removal's error rather than the file object's. Occupying all 1000 names before calling `setAside` should give a message with the file-exists reason, while freeing any one of them should make it return that name. The close failure and the zero-byte write need a special device or file system, so I would check those branches by reading rather than promise a test for them.

@@ -3,7 +3,7 @@
  * std::filesystem::rename, both of which act on a link itself, so nothing here follows a link.
  * createFresh and openFresh rest on removeEntry followed by an exclusive open, and setAside and
  * writeWhole end in a rename. Failures surface as qvt::Error, with the path shown in native
- * separators.
+ * separators and the reason of the step that failed.
  */
 #include "download/BookFolderFiles.h"
 
@@ -30,6 +30,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString reasonOf(const std::error_code& failed) {
+    return QString::fromLocal8Bit(failed.message());
+}
+
+// Removes the entry at path and returns why something still stands there; no error when nothing
+// does.
+std::error_code removalFailure(const QString& path) {
+    std::error_code failed;
+    fs::remove(fsPath(path), failed); // removing an absent entry is no error
+    if (failed)
+        return failed;
+    // The type comes first: the status call may set an error for an absent entry as well.
+    if (fs::symlink_status(fsPath(path), failed).type() == fs::file_type::not_found)
+        return {};
+    // Without an error, something was put back under the name after the removal.
+    return failed ? failed : std::make_error_code(std::errc::file_exists);
+}
+
 } // namespace
 
 bool isRegularFile(const QString& path) {
@@ -39,11 +57,7 @@
 }
 
 bool removeEntry(const QString& path) {
-    std::error_code failed;
-    fs::remove(fsPath(path), failed);
-    // Removing an absent entry is no error, so the second status call decides; an error there
-    // yields file_type::none, hence false.
-    return !failed && fs::symlink_status(fsPath(path), failed).type() == fs::file_type::not_found;
+    return !removalFailure(path);
 }
 
 std::unique_ptr<QFile> createFresh(const QString& path, QIODevice::OpenMode extraMode) {
@@ -54,8 +68,12 @@
 
 void openFresh(QFile& file, QIODevice::OpenMode extraMode) {
     const QString path = file.fileName();
+    // The file object knows nothing of a failed removal, so that reason is reported on its own.
+    if (const std::error_code failed = removalFailure(path))
+        throw qvt::Error(QStringLiteral("无法建立 %1：%2").arg(shown(path), reasonOf(failed)),
+                         "EFCreateError");
     // NewOnly fails if anything was put back under the name between the removal and the open.
-    if (!removeEntry(path) || !file.open(QIODevice::NewOnly | extraMode))
+    if (!file.open(QIODevice::NewOnly | extraMode))
         throw qvt::Error(QStringLiteral("无法建立 %1：%2").arg(shown(path), file.errorString()),
                          "EFCreateError");
 }
@@ -63,20 +81,25 @@
 QString setAside(const QString& path) {
     std::error_code failed;
     // Tries path.damaged, then path.damaged.2, and so on up to path.damaged.1000, skipping any
-    // name where an entry or a status error stands; when all 1000 are taken it throws below.
+    // name where an entry or a status error stands, and throws below when none is free.
+    // Why it throws: the failed rename, else the last status error, else every name is taken.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int number = 1; number <= 1000; ++number) {
         const QString aside = path + QStringLiteral(".damaged") +
                               (number == 1 ? QString() : QStringLiteral(".%1").arg(number));
-        if (fs::symlink_status(fsPath(aside), failed).type() != fs::file_type::not_found)
+        if (fs::symlink_status(fsPath(aside), failed).type() != fs::file_type::not_found) {
+            if (failed)
+                reason = failed;
             continue;
+        }
         fs::rename(fsPath(path), fsPath(aside), failed);
-        if (failed)
-            throw qvt::Error(QStringLiteral("无法移开 %1：%2")
-                                 .arg(shown(path), QString::fromLocal8Bit(failed.message())),
-                             "EWriteError");
-        return aside;
+        if (!failed)
+            return aside;
+        reason = failed;
+        break;
     }
-    throw qvt::Error(QStringLiteral("无法移开 %1").arg(shown(path)), "EWriteError");
+    throw qvt::Error(QStringLiteral("无法移开 %1：%2").arg(shown(path), reasonOf(reason)),
+                     "EWriteError");
 }
 
 void writeWhole(const QString& path, const QByteArray& content) {
@@ -91,25 +114,28 @@
             break;
         done += written;
     }
-    const QString reason = file->errorString();
+    // The first step that failed gives the reason. close() resets the error of a failed write, so
+    // that one is read before it.
+    std::optional<QString> reason;
+    if (done < content.size() && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
     file->close();
-    std::error_code failed;
-    // Three tests: every byte accepted, no error left after close, and the size on disk equal to
-    // the content's. For 10 bytes written as 6 and then 0, done is 6 and the io_error branch is
-    // taken.
-    if (done == content.size() && file->error() == QFileDevice::NoError &&
-        QFileInfo(part).size() == content.size())
+    if (!reason && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    // A write may also stop short without an error: for 10 bytes written as 6 and then 0, stored
+    // is 6 and both numbers are reported.
+    const qint64 stored = done < content.size() ? done : QFileInfo(part).size();
+    if (!reason && stored != content.size())
+        reason = QStringLiteral("文件为 %1 字节，应为 %2 字节").arg(stored).arg(content.size());
+    if (!reason) {
+        std::error_code failed;
         fs::rename(fsPath(part), fsPath(path), failed); // replaces a link, never follows it
-    else
-        failed = std::make_error_code(std::errc::io_error);
-    if (failed) {
+        if (failed)
+            reason = reasonOf(failed);
+    }
+    if (reason) {
         QFile::remove(part);
-        // A short write reports the write's own error string; otherwise the rename's or the
-        // io_error's message.
-        throw qvt::Error(QStringLiteral("无法写入 %1：%2")
-                             .arg(shown(path), done < content.size()
-                                                   ? reason
-                                                   : QString::fromLocal8Bit(failed.message())),
+        throw qvt::Error(QStringLiteral("无法写入 %1：%2").arg(shown(path), *reason),
                          "EWriteError");
     }
 }
